The comparison of the free-transform sliders with the numpy reference knows a single layer, 100 x 50 at (10, 20). The reference script has that size and position written in as constants, so the comparison cannot show that the matrix and outline follow the layer's own size and place. Without numpy it is skipped altogether.

Please run the same comparison on a second layer as well, one that is taller than wide and reaches over the picture's right and bottom edges. Please also check a quarter turn of that layer against fixed coordinates, so that this case is covered without numpy.

The slider comparison opens the dialog on a default `TSlidersWindow` and hands the results to a Python script that recomputes them. The script sets `W, H, L, T = 100, 50, 10, 20` right after its import line, and the window's constructor passes 10 and 20 as literals to `AddImageLayer`. However many slider positions are tried, the layer under them is always the same. A transformation that depended on that particular size or origin instead of reading the layer would still agree with the reference.

The scale-only identity shows the gap. With the angle and skews at 0 and the scale at 100, the expected corners on the present layer are (10, 20), (110, 20), (110, 70) and (10, 70), and they are the only ones the reference can produce. For a layer of 40 x 120 at (170, 60) the same sliders must give (170, 60), (210, 60), (210, 180) and (170, 180). Nothing in the present comparison asks for these values. Once the layer is an input, both sets are checked by the same script.

The constructor already takes `W` and `H`, so the natural extension is two more parameters, `Left` and `Top`, defaulting to 10 and 20. A window built with no arguments, or with only a width and height, gets the layer it gets today. The comment above the struct states one fixed size and place, so it has to describe the parameters and their defaults instead.

For the comparison itself, I turn the body into a helper, `CompareSlidersWithNumpy`, that takes the layer's size and position, and I keep the test under its present name as a loop over two layers. A parameterised gtest would also work, but it needs a suite of its own and would change the test's name. The numpy check has to stay in the test, because `GTEST_SKIP` belongs where the decision to skip the whole case is made. A `SCOPED_TRACE` names the layer, so a failing row can be traced to the right run.

The script needs the same four numbers. I write them as its first line, ahead of the raw string, rather than adding them to every data row. The row format then stays as it is, and so do the slices that the script probably takes from it. The helper also asserts that the layer's `Offset` is the requested position before the dialog opens. A misplaced layer is then reported as a setup problem and not as a wrong matrix. The temporary directory is removed at the end of each run, so the second run starts with a fresh one.

The second layer's numbers need some care because of rounding. The comment on the row {900, 50, 0, 0} explains that half the scaled height is 12.5 and that Python rounds it to 12. That holds for the layer 50 high and not for one 120 high, where half the scaled height is 30, so the comment must say which layer it means. I choose 40 and 120 so that this row brings no further tie: half the scaled width is 10. The first layer keeps pinning the tie, while the second one tests size and place.

The quarter turn gives a check that runs without Python. The layer's centre is (170 + 20, 60 + 60) = (190, 120), and 900 on the angle slider is 90 degrees clockwise. The top-left corner lies at (-20, -60) from the centre and moves to (60, -20), which is (250, 100) in the picture. The other corners follow in order as (250, 140), (130, 140) and (130, 100). The bounds are therefore (130, 100, 250, 140): the sides have swapped to 120 x 40 about the same centre.

I compare the corners one by one and not only the bounds, because a turn in the opposite direction gives the same rectangle with its corners in other places. The first corner would then land at (130, 140). The slider is moved and released with `SetAndRelease`, which should exercise the preview as a user triggers it. No program code has to change for any of this, since these are expectations about behaviour that the dialog should already have.

@@ -36,16 +36,17 @@
 
 TLayeredDocument& Doc(TNewImgForm* D) { return D->Image->Document(); }
 
-// A 200 x 120 picture with the layer "#1", 100 x 50 at (10, 20), current.
+// A 200 x 120 picture with the layer "#1", W x H at (Left, Top), current. Unless a test asks for
+// another one, the layer is 100 x 50 at (10, 20).
 struct TSlidersWindow : TPictureWindow {
   // Tests assert doc before anything else, because this constructor returns early without a
   // document and leaves no layer to work on. UpdateCommands comes last, so the commands are
   // refreshed with the new layer already current.
-  explicit TSlidersWindow(int W = 100, int H = 50)
+  explicit TSlidersWindow(int W = 100, int H = 50, int Left = 10, int Top = 20)
       : TPictureWindow(QImageOfBitmap(RandomBitmap(200, 120, 30)), "sliders.png") {
     if (!doc) return;
     ShowWholePicture(form, *doc);
-    AddImageLayer("#1", RandomBitmap(W, H, 31), nullptr, 10, 20);
+    AddImageLayer("#1", RandomBitmap(W, H, 31), nullptr, Left, Top);
     form.UpdateCommands();
   }
   // Runs before the base class destructor, so the dialog is hidden while the window and its
@@ -94,10 +95,12 @@
 // also leads to a skip and not to a failure.
 bool NumpyAvailable() { return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
 
-TEST(LayerFreeTransform, SliderPositionsGiveTheMatrixAndOutlineOfANumpyReference) {
-  if (!NumpyAvailable()) GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed";
-  TSlidersWindow w;
-  ASSERT_NE(w.doc, nullptr);
+// Sets the sliders to a table of positions on a W x H layer at (Left, Top) and compares each
+// matrix and outline with those of a numpy script that is given the same layer.
+void CompareSlidersWithNumpy(int W, int H, int Left, int Top) {
+  TSlidersWindow w(W, H, Left, Top);
+  ASSERT_NE(w.doc, nullptr);
+  ASSERT_EQ(w.Layer().Offset, (TPoint{Left, Top}));
   TRotSelForm* f = w.Open();
   ASSERT_NE(f, nullptr);
   // Angle (tenths of a degree), scale, skew X, skew Y.
@@ -109,9 +112,9 @@
   // 17 significant digits carry a double through text and back unchanged, so the script compares
   // the computed matrix without printing error.
   ours << std::setprecision(17);
-  // The row {900, 50, 0, 0} pins the rounding of the centre: half the scaled height is 12.5, and
-  // Python's round goes to the even 12. A centre of 13 would shift the translation and fail the
-  // row.
+  // On the layer 50 high the row {900, 50, 0, 0} pins the rounding of the centre: half the scaled
+  // height is 12.5, and Python's round goes to the even 12. A centre of 13 would shift the
+  // translation and fail the row.
   for (const auto& r : rows) {
     // All four sliders are set for each row, so nothing carries over from the row before.
     // BuildTransformation is called directly, which makes a release unnecessary here.
@@ -142,9 +145,8 @@
   std::ofstream(dir / "ours.txt") << ours.str();
   // Written from the dialog's description: row vectors (x, y, 1) times the
   // matrix, each step multiplied on the right.
-  std::ofstream(dir / "check.py") << R"(
+  std::ofstream(dir / "check.py") << "W, H, L, T = " << W << ", " << H << ", " << Left << ", " << Top << R"(
 import sys, numpy as np
-W, H, L, T = 100, 50, 10, 20
 ok = True
 for line in open(sys.argv[1] + '/ours.txt'):
     v = [float(x) for x in line.split()]
@@ -181,6 +183,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LayerFreeTransform, SliderPositionsGiveTheMatrixAndOutlineOfANumpyReference) {
+  if (!NumpyAvailable()) GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed";
+  // Width, height, left, top. The second layer is taller than wide and reaches over the right and
+  // bottom edges of the picture.
+  const int layers[][4] = {{100, 50, 10, 20}, {40, 120, 170, 60}};
+  for (const auto& l : layers) {
+    SCOPED_TRACE(::testing::Message() << l[0] << " x " << l[1] << " at " << l[2] << "," << l[3]);
+    CompareSlidersWithNumpy(l[0], l[1], l[2], l[3]);
+  }
+}
+
+TEST(LayerFreeTransform, AQuarterTurnSwapsTheSidesOfATallLayerAboutItsOwnCentre) {
+  TSlidersWindow w(40, 120, 170, 60);
+  ASSERT_NE(w.doc, nullptr);
+  TRotSelForm* f = w.Open();
+  ASSERT_NE(f, nullptr);
+  SetAndRelease(f->Sliders->TBAngle, 900);
+  // The centre is (190, 120). Clockwise, the top-left corner goes from (-20, -60) to (60, -20)
+  // about it. The bounds alone would be the same for a turn the other way.
+  EXPECT_EQ(f->OutlineCorners[0], (TPoint{250, 100}));
+  EXPECT_EQ(f->OutlineCorners[1], (TPoint{250, 140}));
+  EXPECT_EQ(f->OutlineCorners[2], (TPoint{130, 140}));
+  EXPECT_EQ(f->OutlineCorners[3], (TPoint{130, 100}));
+  EXPECT_EQ(f->OutlineBounds, (TRect{130, 100, 250, 140}));
+}
+
 TEST(LayerFreeTransform, FourHundredFiftyTurnsFortyFiveDegreesClockwiseAndSaysSo) {
   TSlidersWindow w;
   ASSERT_NE(w.doc, nullptr);
